The tests do not pin down a brace comment that stays open over several lines and holds another brace pair on a line between. Comments are documented to nest and to span lines, so cover that combination, including how the delimiter search treats braces met inside an open brace comment.

Comments.h promises two things about brace comments: they nest, and they may run over several lines. The combination matters because CommentDepth and CommentState then have to survive from one statement to the next while an inner pair raises and lowers the depth. Near the end of the delimiter search table, the case that starts within braces is "it's } x", which finds the closing brace at 6 with kind 2. It says nothing about an opening brace met in that state. Nesting within a single line is probably tested already, but that would not reveal a depth lost between lines.

I want a full feed as well as search cases. The feed is "x=1 {a", "{b = 3}" and "c} y=2" on three lines. The outer text starts at 6, the inner closing brace is at 14 and the outer one at 17. Correct handling gives one record from 6 to 17 and two equations, on lines 1 and 3. If the inner brace ended the comment, the record would stop at 14 and the "c" on the third line would be read as statement text. I put an equation in the inner pair on purpose, so that text leaking out of the comment would probably show up as a third equation or an error.

The search cases isolate the other half. With state 1, "a { b } c" must give position 3 and kind 1, and the state stays 1. With depth 2, "b } c }" must give the nearer brace at 3 with kind 2, not the last one at 7, because lowering the depth is a matter for the caller. I append both to the end of the table, so the existing cases keep their order.

The feed test should also check that CommentDepth and CommentState are back at 0, since a leftover value would turn later text into comment. A brace comment is not shown in the format and carries no checksum, so ShowinFormat is false and Code is 0. No production code has to change, as these expectations follow from the documented behaviour.

@@ -90,6 +90,25 @@
   EXPECT_EQ(static_cast<Cardinal>(list[0]->Code), TextChecksum(6, 32));
 }
 
+// The inner pair stands on a line of its own, so the depth has to last from one statement to the
+// next: its closing brace at 14 must not end the comment that the first line opened.
+TEST_F(CommentsTest, NestedBracesOverSeveralLinesFormOneComment) {
+  Feed("x=1 {a\r{b = 3}\rc} y=2");
+  ASSERT_EQ(ErrorNo, 0);
+  std::vector<EquationRecHndl> eqns = MainEquations();
+  ASSERT_EQ(eqns.size(), 2u);
+  EXPECT_EQ(eqns[0]->LineNo, 1);
+  EXPECT_EQ(eqns[1]->LineNo, 3);
+  std::vector<CommentInfoRecHndl> list = Comments();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Start, 6);
+  EXPECT_EQ(list[0]->Stop, 17);  // the outer closing brace on the third line
+  EXPECT_FALSE(list[0]->ShowinFormat);
+  EXPECT_EQ(list[0]->Code, 0);
+  EXPECT_EQ(CommentDepth, 0);
+  EXPECT_EQ(CommentState, 0);
+}
+
 // An exclamation mark right behind the brace gives type 1, which is also the colouring kind. The
 // empty pairs {} and "" leave neither a record nor a colouring, so one of each remains for three
 // comments.
@@ -236,6 +255,9 @@
       {0, 0, "s$ = 'a{b}' \"c\"", 13, 1, 2},
       {0, 0, "x = 3 ' {lone}", 9, 1, 1},
       {1, 1, "it's } x", 6, 2, 1},
+      // Within braces a further brace opens a nested pair, and the nearest closing one is found.
+      {1, 1, "a { b } c", 3, 1, 1},
+      {1, 2, "b } c }", 3, 2, 1},
   };
   for (const Case& c : cases) {
     CommentState = c.state;
